The mixdown benchmark only ever renders the complete song, from a left locator at 0 to a right locator at the song's end. The cost of starting deep inside a song is therefore unmeasured, and so is a range that ends while the parts still have notes. Please also measure short ranges at the beginning and at the end of the song, comparable with each other, next to the existing five-minute measurement, which keeps its name and counters. Each measurement should also fail when notes are missing or lie outside its range, because a fast but wrong mixdown proves nothing.

At present `set_up` writes the locators itself, `left` as 0 and `right` as `kSongTicks`, and it returns early once `g_song` exists. Both values are therefore fixed for the whole run, and `BM_Mixdown` has no way to ask for another range. The opening comment says that the song is rendered between the locators, but the only pair in use is the one where the locators make no difference.

That hides two behaviours. `render_arrangement_range` is documented as playing [left, right) with positions counted from `left`. With `left` at 0, positions counted from the song start and positions counted from `left` are the same number, so an error there would go unnoticed. The work of finding the read position at a late left locator also costs practically nothing here. In a song with 2400 notes per track that work could be considerable, and people often mix down a few bars near the end.

The clearest way to expose that cost is a pair of ranges of equal length, the first ten seconds and the last ten seconds. The song is evenly dense, so both ranges hold the same number of notes, and a difference between their times comes mainly from where they start. A single range in the middle would give a figure with nothing to compare it to. Varying the number of tracks would answer a different question, and it would also mean tearing down the song and rebuilding it between cases.

So the song stays built once, and each case sets its own locators. `BM_Mixdown` takes the start and end of the range in seconds, converts them with `kTicksPerSecond` and writes both fields after `set_up` returns. The assignments have to leave `set_up`, because its early return would skip them for the second case. Setting both locators in every case also means that the order of the cases, or a filter that selects one of them, does not change what is measured.

The existing check needs more than a new expected number. `count_records` counts every record up to the end record, so a stray setting event can make up for a lost note record. The scan therefore also counts the notes themselves, meaning event records whose status has the high nibble 0x90, and it skips continuation records because their status byte does not hold a MIDI status. The old lower bound of two records per note stays beside the new note count.

The scan also counts notes whose position is not below the length of the range. One comparison covers both ends: `packed_position` reads an unsigned 24-bit value, so a slightly negative position would come back as a very large one. I apply this to notes only. The players may also send track settings, and I have no firm rule for where those land, so a check on their positions would rest on a guess.

For the last ten seconds, `left` is 290 * 768 = 222720 and `right` is 230400. Notes are 96 ticks apart, so note 2320 of each track starts exactly at `left` and belongs at position 0, while the last note starts at 230304 and belongs at 7584, below the range's 7680 ticks. Each note lasts 48 ticks, so none is still sounding when the range begins. Sixteen tracks give 1280 notes and at least 2560 records. If positions were counted from the song start by mistake, all 1280 notes would be reported as misplaced. The present lines cannot express this range at all.

For the whole song the new lines arrive at the same figures as the old ones: the locators are 0 and 230400, the record bound is 16 * 300 * 8 * 2 = 76800, and `times_real_time` still multiplies 300 seconds by the iterations. The name `mixdown/sixteen_tracks_five_minutes` stays as well, so saved results remain comparable. For the short cases the multiple has to use the length of the range, otherwise it would come out thirty times too high.

The goal of 100 times real time is best kept for the whole song, and the opening comment should say so. In a ten-second range, any fixed cost of starting a render weighs much more, so a lower multiple there is information and not necessarily a failure. What the checks should pin down is correctness: the full number of notes, their length records, and no note outside the range. Speed remains a reported counter, since a hard time limit would depend on the machine.

@@ -1,6 +1,8 @@
 // MIDI mixdown: a 5-minute song of 16 tracks (8 notes a second each, 120 bpm) rendered
 // between the locators into one packed stream by the offline players, as a multiple of real
-// time (goal: at least 100), with the records written per pass.
+// time (goal for the whole song: at least 100), with the records written per pass. The first
+// and the last ten seconds hold equally many notes: the difference between their times is
+// what a left locator late in the song costs.
 
 #include <chrono>
 #include <cstdint>
@@ -25,9 +27,11 @@
 constexpr int32_t kTicksPerSecond = 768;   // 120 bpm
 constexpr int32_t kSongTicks = kSeconds * kTicksPerSecond;
 constexpr int kNotesPerSecond = 8;
+constexpr int kShortRangeSeconds = 10;
 
 DenseSong* g_song = nullptr;
 
+// Builds the song once for all cases; each case sets its own locators.
 void set_up()
 {
     if (g_song != nullptr) return;
@@ -39,37 +43,60 @@
     arrangement_table.heads[0] = &g_song->head;
     current_arrangement = 0;
     play_options = kDefaultPlayOptions;
-    live_transport_block().left = 0;
-    live_transport_block().right = kSongTicks;
 }
 
-int64_t count_records(PackedEvent* data)
+// What one pass wrote.
+struct MixdownContents {
+    int64_t records = 0;     // all records before the end record
+    int64_t notes = 0;       // the note events among them
+    int64_t misplaced = 0;   // notes that do not start in [0, length)
+};
+
+MixdownContents scan_mixdown(PackedEvent* data, int32_t length)
 {
-    int64_t n = 0;
-    for (PackedEvent* r = data; r != nullptr && !is_end_record(*r); r = packed_next(r)) ++n;
-    return n;
+    MixdownContents c;
+    for (PackedEvent* r = data; r != nullptr && !is_end_record(*r); r = packed_next(r)) {
+        ++c.records;
+        if (is_continuation(*r) || (r->status & 0xF0) != 0x90) continue;
+        ++c.notes;
+        // Positions are unsigned: one before the range reads as a very large one.
+        if (packed_position(*r) >= length) ++c.misplaced;
+    }
+    return c;
 }
 
-void BM_Mixdown(benchmark::State& state)
+// Renders the song from second `from` up to second `to`.
+void BM_Mixdown(benchmark::State& state, int from, int to)
 {
     set_up();
+    const int range_seconds = to - from;
+    live_transport_block().left = from * kTicksPerSecond;
+    live_transport_block().right = to * kTicksPerSecond;
     double seconds = 0;
-    int64_t records = 0;
+    MixdownContents contents;
     for (auto _ : state) {
         PackedEvent* out = new_packed_stream(kPurposePartData);
         const auto start = std::chrono::steady_clock::now();
         const int16_t r = render_arrangement_range(out);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (r != 1) state.SkipWithError("the mixdown failed");
-        records = count_records(out);
+        contents = scan_mixdown(out, range_seconds * kTicksPerSecond);
         free_packed_data(block_of_payload(out));
     }
-    state.counters["times_real_time"] = kSeconds * static_cast<double>(state.iterations()) / seconds;
-    state.counters["records_per_pass"] = static_cast<double>(records);
-    // Every note and its length record.
-    if (records < int64_t{kTracks} * kSeconds * kNotesPerSecond * 2)
+    state.counters["times_real_time"] = range_seconds * static_cast<double>(state.iterations()) / seconds;
+    state.counters["records_per_pass"] = static_cast<double>(contents.records);
+    // Every note of the range and its length record.
+    const int64_t expected_notes = int64_t{kTracks} * range_seconds * kNotesPerSecond;
+    if (contents.notes < expected_notes || contents.records < expected_notes * 2)
         state.SkipWithError("notes are missing from the mixdown");
+    else if (contents.misplaced != 0)
+        state.SkipWithError("notes of the mixdown lie outside the range");
 }
-BENCHMARK(BM_Mixdown)->Name("mixdown/sixteen_tracks_five_minutes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mixdown, whole_song, 0, kSeconds)
+    ->Name("mixdown/sixteen_tracks_five_minutes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mixdown, first_seconds, 0, kShortRangeSeconds)
+    ->Name("mixdown/sixteen_tracks_first_ten_seconds")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mixdown, last_seconds, kSeconds - kShortRangeSeconds, kSeconds)
+    ->Name("mixdown/sixteen_tracks_last_ten_seconds")->Unit(benchmark::kMillisecond);
 
 }  // namespace
